A whole-text match is currently ruled out in advance when the text is too short for the expression or lacks a literal it requires. It is not ruled out when the text is longer than anything the expression can match. For example, `(a{0,9}){9}` takes at most 81 characters, yet against 100 of them the matcher still runs, and it may backtrack until it raises the complexity error.

`MatchGuard::Match` should report no match at once, with empty results, when the expression's longest match can be worked out and the text exceeds it. Partial matches and reported minimum lengths must stay as they are.

`MatchGuard::Match` applies `Rule` to the flags and then asks `MayMatch` whether a match is possible at all. If the answer is no, it empties `m` when `m` holds something and returns false without running the matcher. That question is about what a match needs at least: enough characters, and a required literal. For a search this is the natural question, because a match may sit anywhere in the range.

A whole-text match has a second necessary condition, which the present lines do not test. The match has to begin at `first` and finish exactly at `last`, so the expression must be able to consume every character between them. If the longest thing it can match is shorter than the text, no path through it succeeds. The matcher can still spend a long time finding that out, because it tries every split of the text among the repeats before it gives up.

The expression `(a{0,9}){9}` shows this. It is 11 characters long, and its longest match is 9 times 9, that is 81 characters. Its minimum length is 0, because `LengthWalk` steps over the body of a general repeat. Given 100 letters `a`, the present `Match` gets past `MayMatch`. The matcher then has a huge number of ways to share letters among the nine rounds, and none of them reaches the end. By the formula in the header, Boost's budget here is 112,100 states, so the call probably ends in the complexity error instead of a plain false.

With the new check, the same call computes 81, compares it with 100 and returns false before the matcher starts. A text of exactly 81 letters is not longer than the bound, so it goes on as before. The comparison is strictly greater-than, since a text of exactly the longest length can match.

The upper bound cannot come from `LengthWalk` itself. That class may stop at any state it does not know and still be right, because a partial sum is a valid lower bound. For an upper bound a partial sum is wrong, so every doubt has to mean that there is no bound. I therefore give the upper bound its own class, `LongestWalk`, which returns `kMaxCount` when it meets something it cannot judge or uses up its `kWalkLimit` steps. Merging both into one walk would also risk changing how many steps the lower bound spends, and with that the minimum lengths reported today.

What the two walks do share is the list of states that consume nothing: line and buffer anchors, word assertions, `syntax_element_restart_continue` and the case toggle. I move that list into `TakesNoText` and let both defaults consult it. `LengthWalk` still steps over the same eleven types, still steps over `syntax_element_backref` through its own case, and still returns its sum for anything else, so its results do not change.

General repeats need the most care. For the lower bound their bodies can be skipped, but for the upper bound the body has to be measured and multiplied by the repeat's `max`. `LongestWalk::From` takes a `stop` state for this purpose. The body of a repeat ends in a jump back to the repeat, and when the jump's target is `stop`, the walk returns the body's sum. Any other backward jump counts as unknown. Nested repeats work the same way, each with itself as the `stop` of its own body.

An unlimited repeat carries the largest `std::size_t` as its `max`, which is above `kMaxCount`. `SaturatingAdd` subtracts its second argument from `kMaxCount`, so passing such a value straight in would wrap around. I send each `max` through `SaturatingMul` first, multiplied by 1 for a single-character repeat and by the body's length for a general one. That clamps the product to `kMaxCount` unless the body is 0, and a body that consumes nothing correctly contributes 0 however often it repeats. So `a+` has no bound and behaves as it does now.

Alternation takes the larger of its two branches, each followed through to the end or to `stop`. For `(ab|c)?d{2}` the branches give 2 and 1, the optional group contributes 2, and the two letters `d` bring the total to 4. The text `abdd` has 4 characters and is still run, while `abddd` has 5 and is refused at once. Because each branch walks what follows it again, several alternations in a row can exhaust the 64 steps. The answer is then no bound, which costs nothing but the shortcut.

Some states get no bound on purpose. `syntax_element_long_set` may stand for a collating element of several characters, so counting it as 1 would be unsafe, and I leave it and its repeat to the default. Back references, marks with a negative index such as look-arounds and independent groups, and any type missing from both the switch and `TakesNoText` are treated the same way. An expression that is empty or has a non-zero status also reports no bound, so the present behaviour for those is kept.

A partial match is a different question, because it is judged by where the text runs out and not by consuming all of it. `TextLeft::MayMatch` already lets every partial request through, and `TooLongToMatch` does likewise by answering false when `match_partial` is set. The other match flags narrow what an expression accepts, so the bound holds under them too.

I compute the bound inside `Match` and do not store it with the studied facts. `Facts` belongs to the public interface, and a walk of at most 64 states is cheap next to a match. I also test the length before calling `MayMatch`, since `MayMatch` may scan the whole text for a literal whereas the walk does not depend on the text's size. `Search` and `Grep` gain nothing from this check, because a long text may well contain a short match.

A caller can notice two things. A text that is too long now gives a plain false where the complexity error might have been raised. The results object is also empty in that case, exactly as it already is when `MayMatch` refuses, whereas Boost may leave unmatched groups in it after a failed run. Code that reads groups after a false return would be relying on something Boost does not promise, so I consider this safe.

Tests should pin both sides of the boundary: `(a{0,9}){9}` matches 81 letters and returns false for 100 without throwing, and `(ab|c)?d{2}` accepts `abdd` and refuses `abddd` with empty results. An unlimited repeat, a back reference and a look-ahead over long texts should agree with `boost::regex_match`, which would expose a bound that is too small. One case with `match_partial` and a text beyond the bound should also give what Boost gives. The existing minimum-length checks should cover the shared list.

@@ -114,8 +114,29 @@
   return a != 0 && b > kMaxCount / a ? kMaxCount : a * b;
 }
 
-// The states the length walk looks at before settling for what it has.
+// The states a length walk looks at before it stops.
 constexpr int kWalkLimit = 64;
+
+// Whether a state of this type consumes no text: the anchors, the word
+// assertions and the switch between case rules.
+bool TakesNoText(rd::syntax_element_type type) {
+  switch (type) {
+    case rd::syntax_element_start_line:
+    case rd::syntax_element_end_line:
+    case rd::syntax_element_word_boundary:
+    case rd::syntax_element_within_word:
+    case rd::syntax_element_word_start:
+    case rd::syntax_element_word_end:
+    case rd::syntax_element_buffer_start:
+    case rd::syntax_element_buffer_end:
+    case rd::syntax_element_soft_buffer_end:
+    case rd::syntax_element_restart_continue:
+    case rd::syntax_element_toggle_case:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Adds up what the states from a given one on must consume at least. It
 // steps over what it cannot judge (bodies of general repeats, back
@@ -159,21 +180,12 @@
           break;
         case rd::syntax_element_alt:
           return SaturatingAdd(sum, std::min(From(next), From(static_cast<const rd::re_alt*>(state)->alt.p)));
-        case rd::syntax_element_start_line:
-        case rd::syntax_element_end_line:
-        case rd::syntax_element_word_boundary:
-        case rd::syntax_element_within_word:
-        case rd::syntax_element_word_start:
-        case rd::syntax_element_word_end:
-        case rd::syntax_element_buffer_start:
-        case rd::syntax_element_buffer_end:
-        case rd::syntax_element_soft_buffer_end:
-        case rd::syntax_element_restart_continue:
-        case rd::syntax_element_toggle_case:
         case rd::syntax_element_backref:
           break;
-        default:  // the end of the expression, or a state not judged
-          return sum;
+        default:
+          // Otherwise the end of the expression, or a state not judged.
+          if (!TakesNoText(state->type)) return sum;
+          break;
       }
       state = next;
     }
@@ -184,10 +196,72 @@
   int stepsLeft_ = kWalkLimit;
 };
 
+// Adds up what the states from a given one on can consume at most, up to the
+// end of the expression or to the jump back to `stop`, the repeat whose body
+// they are. Where LengthWalk may settle for less, this one must not: a state
+// it cannot judge, or more states than kWalkLimit, give kMaxCount, no bound.
+class LongestWalk {
+ public:
+  std::uint64_t From(const rd::re_syntax_base* state, const rd::re_syntax_base* stop = nullptr) {
+    std::uint64_t sum = 0;
+    while (state && stepsLeft_-- > 0) {
+      const rd::re_syntax_base* next = state->next.p;
+      switch (state->type) {
+        case rd::syntax_element_match:
+          return sum;
+        case rd::syntax_element_literal:
+          sum = SaturatingAdd(sum, static_cast<const rd::re_literal*>(state)->length);
+          break;
+        case rd::syntax_element_wild:
+        case rd::syntax_element_set:
+          sum = SaturatingAdd(sum, 1);
+          break;
+        case rd::syntax_element_dot_rep:
+        case rd::syntax_element_char_rep:
+        case rd::syntax_element_short_set_rep:
+          // The product brings the maximum of an unlimited repeat to kMaxCount.
+          sum = SaturatingAdd(sum, SaturatingMul(static_cast<const rd::re_repeat*>(state)->max, 1));
+          next = static_cast<const rd::re_repeat*>(state)->alt.p;
+          break;
+        case rd::syntax_element_rep:
+          sum = SaturatingAdd(sum, SaturatingMul(static_cast<const rd::re_repeat*>(state)->max, From(next, state)));
+          next = static_cast<const rd::re_repeat*>(state)->alt.p;
+          break;
+        case rd::syntax_element_startmark:
+        case rd::syntax_element_endmark:
+          if (static_cast<const rd::re_brace*>(state)->index < 0) return kMaxCount;
+          break;
+        case rd::syntax_element_jump:
+          next = static_cast<const rd::re_jump*>(state)->alt.p;
+          if (next == stop) return sum;
+          if (next <= state) return kMaxCount;
+          break;
+        case rd::syntax_element_alt:
+          return SaturatingAdd(
+              sum, std::max(From(next, stop), From(static_cast<const rd::re_alt*>(state)->alt.p, stop)));
+        default:  // long sets too: a collating element may be several characters
+          if (!TakesNoText(state->type)) return kMaxCount;
+          break;
+      }
+      state = next;
+    }
+    return kMaxCount;
+  }
+
+ private:
+  int stepsLeft_ = kWalkLimit;
+};
+
 std::size_t ShortestMatch(const boost::regex& expression) {
   if (expression.empty() || expression.status() != 0) return 0;
   const std::uint64_t length = LengthWalk().From(expression.get_first_state());
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::size_t>::max()));
+}
+
+// An upper bound of any match's length, kMaxCount when none is known.
+std::uint64_t LongestMatch(const boost::regex& expression) {
+  if (expression.empty() || expression.status() != 0) return kMaxCount;
+  return LongestWalk().From(expression.get_first_state());
 }
 
 // Gives `to` the sub-expressions, prefix and suffix of the match `from`
@@ -238,6 +312,13 @@
   bool partial_;
   const char* literal_ = nullptr;  // the start of an occurrence, or null
 };
+
+// Whether [first, last) is longer than any match of the expression, so that
+// none can take all of it. A partial match is left to the matcher.
+bool TooLongToMatch(const boost::regex& expression, const char* first, const char* last, bc::match_flag_type flags) {
+  if (flags & bc::match_partial) return false;
+  return static_cast<std::uint64_t>(last - first) > LongestMatch(expression);
+}
 
 // regex_grep's walk (including its retry for a non-empty match where an
 // empty one was found), which also ends once nothing can match in the text
@@ -335,9 +416,11 @@
   return found;
 }
 
+// A match must take the whole text here, so one too long for the expression
+// is refused as one too short is; first, as that needs no look at the text.
 bool MatchGuard::Match(const char* first, const char* last, boost::cmatch& m, bc::match_flag_type flags) const {
   flags = Rule(flags);
-  if (!MayMatch(first, last, flags)) {
+  if (TooLongToMatch(expression_, first, last, flags) || !MayMatch(first, last, flags)) {
     if (!m.empty()) m = boost::cmatch();
     return false;
   }
